The generation command tests compare the bytes of USERS.DAT alone before and after a run. A command that damages a link in USERS.IDX, leaves an unwanted record in SHORTMSG.DAT or writes into the validation profiles or RENEGADE.DAT can still pass. The flag checks for W and D are also weak, because the noise in Zed's record may already hold the bit that they look for. Make the tests hold each command to its own bytes in these five files, and make W and D prove that they set their flag. A failure should say briefly where the stray bytes lie.

The test promises that a command writes its own bytes and nothing else, but it keeps that promise for one file. It reads USERS.DAT before the run, reads it again afterwards, and requires each differing byte to lie in a span of Zed's record. Nothing in that loop looks at another file, so the result for the rest of the board depends on what the individual check functions happen to read.

Two commands are known to write elsewhere. W puts a record in SHORTMSG.DAT, and D marks entries in USERS.IDX. Their checks confirm that the right values arrive, and D also confirms that the SYSOP entry stays clear. That is a sample, not a full comparison. If D marked ZED and ANN LEE correctly but also changed a link in one of those entries, every expectation about byte 44 would still hold.

The opposite case matters as well. R has no business in the index or the short messages, and V reads a profile without any reason to write it back. With the present comparison, R could add a message, or V could rewrite the profile it has just read, and the test would not notice. These files belong to the host, so such a write would harm a board just as a stray byte in a user record does.

The flag checks have a separate weakness. Zed's record starts as noise, and W only asks whether bit 0x04 of the third flag byte is set afterwards. If the noise had put 0x05 there, the bit would be set before the run, and a W that never touched the flag would pass. D has the same trouble: its expected value is the old byte OR 0x02, which equals the old byte when that bit is already on.

I clear exactly these two bits when Zed is built and leave the other bits as noise. Suppose the status byte came out of the noise as 0x0B. Today D expects 0x0B | 0x02, which is 0x0B, so doing nothing satisfies it. With the bit cleared the byte starts as 0x09, and the expected 0x0B requires a real write. Both checks also state that the bit is clear beforehand, so a later change to the board cannot quietly bring the weakness back.

For W I also compare the whole flag byte with its old value OR 0x04, in the way D already does. The span permits a change anywhere in that byte, so the present mask test would accept a command that set flag 18 and wiped the other seven flags. With a starting byte of 0x41 the new check accepts 0x45 only, whereas the mask alone would accept 0x04 too.

For the comparison itself, the board offers Snapshot, which returns every file under its root. I decide against it here, because it includes the add-on's own files, and this test makes no statement about what a command may do with those. A fixed list of USERS.DAT, USERS.IDX, SHORTMSG.DAT, VALIDATE.DAT and RENEGADE.DAT keeps the rule precise. I read the index through ReadIndex and turn its records back into bytes, so I need no assumption about where it is stored.

Each command needs a place to declare what it may change outside the user record. I add an optional member at the end of CommandCase that returns spans by file name. It defaults to an empty function, so the seven commands that should touch USERS.DAT alone keep their entries as they are, and omitting it gives the strict rule. W declares bytes 0 to 162 of SHORTMSG.DAT, and D declares the mark bytes of its two index entries.

The spans for D are computed from the entry positions, since these depend on the order in which names are stored. If ZED were entry 3, its mark would be byte 3 * 45 + 44, which is 179. Permitting that byte is not the same as requiring it, so the existing loop that expects 1 in both entries stays. I write 45 and 44 as plain numbers and do not take them from UserIndexRecord, because the test boards deliberately avoid the program's own tables: a wrong offset there must not be able to agree with itself.

SHORTMSG.DAT grows from nothing to 163 bytes when W runs, so requiring equal sizes in every file would be wrong. I treat a byte beyond the old end as changed, which means growth is accepted only inside a declared span. A file that becomes shorter is always reported. For USERS.DAT the assertion of equal size remains, because none of these commands adds or removes a user.

An absent file needs some care. Boards whose profiles lie in the system record probably have no VALIDATE.DAT, and ReadFileBytes returns an empty vector for a missing file, so both sides are empty and agree. That is right for this file, but for RENEGADE.DAT the same agreement would hide a wrong path and make the comparison worthless. I therefore assert that its bytes are not empty.

Profile A gets noise as well, with its description and, where there is one, its key put back afterwards. At present only its description is set. With noise in the other fields, a command that cleared part of profile A would change bytes visibly, and one that took its values from A in place of B would be far less likely to look right. The lookup for B should not be affected, because the key of A is restored.

With five files compared, one failure per byte would become unreadable: a rewritten system record could produce thousands of them. I join neighbouring stray bytes into one line that names the file, the byte range, the record and the offset. For a change of bytes 1, 2 and 5 in a file of four-byte records, that gives one line for bytes 1 to 2 in record 0 and another for byte 5 in record 1.

This comparison now carries the whole promise, so it deserves a small test that needs no board. It should pin down that equal files report nothing, that a run stops at the first unchanged byte, that a span of width 1 does not cover its neighbour, that added bytes need permission, and that a shorter file is reported. A comparison that accepted too much would otherwise turn every command case green without anyone noticing.

@@ -1,8 +1,10 @@
 // Every command on boards of the Y2K generation and of today's: the bytes each one
-// writes, and no other byte of USERS.DAT.
+// writes, and no other byte of USERS.DAT, USERS.IDX, SHORTMSG.DAT, VALIDATE.DAT or
+// RENEGADE.DAT.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,7 +25,9 @@
 using test::PutStr;
 using test::Rec;
 
-using Span = std::pair<int, int>;  // offset and width inside user 1's record
+using Span = std::pair<int, int>;  // offset and width
+// Spans by file name, their offsets counted from the start of the file.
+using FileSpans = std::map<std::string, std::vector<Span>>;
 
 // One command with its expectations. Offsets differ between generations, so spans and check are
 // functions that look them up in the board they are given: spans lists the only bytes of user 1
@@ -33,6 +37,9 @@
   std::vector<std::string> words;  // after "[Zed]"
   std::function<std::vector<Span>(const HostBoard&)> spans;
   std::function<void(const HostBoard&, const Rec& before, const Rec& after)> check;
+  // The only bytes of the host's other files that may differ. A command that leaves this out may
+  // change none of them.
+  std::function<FileSpans(const HostBoard&)> otherFiles = {};
 };
 
 // Every byte of every record set, so that a byte written in the wrong place shows.
@@ -60,6 +67,10 @@
     // 1025.
     PutInt(r, u.credit, 4, 1000);
     PutStr(r, u.city, "Old Town");
+    // W and D each set one bit. Where the noise had set it already, a command that wrote nothing
+    // would look right, so both bits start clear.
+    r[u.userFlags + 2] &= 0xFB;  // flag 18: a message waits
+    r[u.statusFlags] &= 0xFD;    // deleted
   });
   b.AddUser("Amy", "", [&](Rec& r) {
     Noise(r, 17);
@@ -68,7 +79,12 @@
     r[u.realName] = 0;
   });
   const auto& p = b.profile;
-  b.AddProfile('A', [&](Rec& r) { PutStr(r, p.description, "Other"); });
+  b.AddProfile('A', [&](Rec& r) {
+    // Noise here too, so that a write into the wrong profile shows, and so does a read from it.
+    Noise(r, 7);
+    if (p.key >= 0) r[p.key] = 'A';
+    PutStr(r, p.description, "Other");
+  });
   b.AddProfile('B', [&](Rec& r) {
     Noise(r, 3);
     // Noise has just overwritten the key, so it is put back. A negative offset means that profiles
@@ -140,28 +156,42 @@
      [](const HostBoard& b, const Rec&, const Rec& a) { EXPECT_EQ(GetStr(a, b.user.city), "Salem, OR"); }},
     {"W", {"W", "Hello"},
      [](const HostBoard& b) { return std::vector<Span>{{b.user.userFlags + 2, 1}}; },
-     [](const HostBoard& b, const Rec&, const Rec& a) {
-       // Third byte, bit 2: 2 * 8 + 2 = 18.
-       EXPECT_EQ(a[b.user.userFlags + 2] & 0x04, 0x04);  // flag 18: a message waits
+     [](const HostBoard& b, const Rec& before, const Rec& a) {
+       // Third byte, bit 2: 2 * 8 + 2 = 18, the flag that says a message waits. The other seven
+       // flags of the byte have to keep their noise.
+       const int flags = b.user.userFlags + 2;
+       EXPECT_EQ(before[flags] & 0x04, 0);
+       EXPECT_EQ(a[flags], before[flags] | 0x04);
        const Bytes msg = b.board.FileIn(b.board.DataDir(), "SHORTMSG.DAT");
        // Exactly one record. The size is asserted because the number read below takes bytes 161
        // and 162, the last two of the 163.
        ASSERT_EQ(msg.size(), 163u);
        EXPECT_EQ(GetStr(msg, 0), "Hello");
        EXPECT_EQ(GetInt(msg, 161, 2), 1);
-     }},
+     },
+     // The file is empty before the run, so the whole of the new record counts as changed.
+     [](const HostBoard&) { return FileSpans{{"SHORTMSG.DAT", {{0, 163}}}}; }},
     {"D", {"D"}, [](const HostBoard& b) { return std::vector<Span>{{b.user.statusFlags, 1}}; },
      [](const HostBoard& b, const Rec& before, const Rec& a) {
+       EXPECT_EQ(before[b.user.statusFlags] & 0x02, 0);
        EXPECT_EQ(a[b.user.statusFlags], before[b.user.statusFlags] | 0x02);
-       // The spans cover USERS.DAT alone, so the index is checked here. A user has one entry for
-       // the handle and one for the real name, both in capitals, and both must be marked while
-       // Sysop's stays clear.
+       // The spans below permit the marks in the index but don't require them, so that is done
+       // here. A user has one entry for the handle and one for the real name, both in capitals,
+       // and both must be marked while Sysop's stays clear.
        for (const char* name : {"ZED", "ANN LEE"}) {
          const int at = b.board.IndexPositionOf(name);
          ASSERT_GE(at, 0);
          EXPECT_EQ(b.board.ReadIndex()[at].bytes[44], 1) << name;
        }
        EXPECT_EQ(b.board.ReadIndex()[b.board.IndexPositionOf("SYSOP")].bytes[44], 0);
+     },
+     [](const HostBoard& b) {
+       // The mark is the last byte of an entry of 45. The name, the user number and the links in
+       // front of it have to stay as they are.
+       std::vector<Span> marks;
+       for (const char* name : {"ZED", "ANN LEE"})
+         marks.push_back({b.board.IndexPositionOf(name) * 45 + 44, 1});
+       return FileSpans{{"USERS.IDX", marks}};
      }},
     {"V", {"V", "b"}, ValidationSpans, CheckValidated},
     {"C", {"C", "1", "Boston"},
@@ -191,6 +221,69 @@
   return level;
 }
 
+// One of the host's files as a run finds it or leaves it.
+struct HostFile {
+  std::string name;
+  std::size_t recordSize;  // only for messages, which give a byte's record and its offset there
+  Bytes bytes;
+};
+
+// USERS.DAT comes first and RENEGADE.DAT last. A file that the generation doesn't have gives no
+// bytes, before the run and after it alike.
+std::vector<HostFile> ReadHostFiles(const HostBoard& b) {
+  const test::Board& board = b.board;
+  return {{"USERS.DAT", b.user.size, b.UsersFile()},
+          {"USERS.IDX", 45, test::RecordBytes(board.ReadIndex())},
+          {"SHORTMSG.DAT", 163, board.FileIn(board.DataDir(), "SHORTMSG.DAT")},
+          {"VALIDATE.DAT", b.profile.size, test::ReadFileBytes(board.DataDir() + "/VALIDATE.DAT")},
+          {"RENEGADE.DAT", b.sys.size, test::ReadFileBytes(board.MainDir() + "/RENEGADE.DAT")}};
+}
+
+// The changes that no span permits, one line of text for each run of neighbouring bytes. A byte
+// past the old end counts as changed, so a file may grow only where a span says so.
+std::vector<std::string> StrayChanges(const HostFile& before, const HostFile& after,
+                                      const std::vector<Span>& spans) {
+  const auto strays = [&](std::size_t i) {
+    if (i < before.bytes.size() && after.bytes[i] == before.bytes[i]) return false;
+    for (auto [offset, width] : spans) {
+      const auto from = static_cast<std::size_t>(offset);
+      if (i >= from && i < from + width) return false;
+    }
+    return true;
+  };
+  std::vector<std::string> found;
+  if (after.bytes.size() < before.bytes.size()) found.push_back(before.name + " got shorter");
+  for (std::size_t i = 0; i < after.bytes.size(); ++i) {
+    if (!strays(i)) continue;
+    const std::size_t first = i;
+    while (i + 1 < after.bytes.size() && strays(i + 1)) ++i;
+    found.push_back(before.name + ": bytes " + std::to_string(first) + " to " + std::to_string(i) +
+                    " (record " + std::to_string(first / before.recordSize) + ", offset " +
+                    std::to_string(first % before.recordSize) + ")");
+  }
+  return found;
+}
+
+// The command cases are worth no more than this comparison, so it is tried by itself.
+TEST(StrayChangesTest, ReportsWhatNoSpanPermits) {
+  const HostFile before{"F", 4, {0, 1, 2, 3, 4, 5, 6, 7}};
+  HostFile after = before;
+  EXPECT_TRUE(StrayChanges(before, after, {}).empty());
+
+  after.bytes = {0, 9, 9, 3, 4, 9, 6, 7, 9};  // bytes 1, 2 and 5 changed, byte 8 added
+  const std::vector<std::string> all{"F: bytes 1 to 2 (record 0, offset 1)",
+                                     "F: bytes 5 to 5 (record 1, offset 1)",
+                                     "F: bytes 8 to 8 (record 2, offset 0)"};
+  EXPECT_EQ(StrayChanges(before, after, {}), all);
+  // A span of width 1 covers byte 1 and not byte 2.
+  const std::vector<std::string> rest{"F: bytes 2 to 2 (record 0, offset 2)"};
+  EXPECT_EQ(StrayChanges(before, after, {{1, 1}, {5, 1}, {8, 1}}), rest);
+
+  after.bytes = {0, 1, 2, 3, 4, 5, 6};
+  const std::vector<std::string> shorter{"F got shorter"};
+  EXPECT_EQ(StrayChanges(before, after, {}), shorter);
+}
+
 class GenerationCommandTest
     : public ::testing::TestWithParam<std::tuple<Gen, CommandCase>> {};
 
@@ -200,28 +293,28 @@
   BuildBoard(b);
   b.board.AddLevel(MetLevel());
   b.Write();
-  const Bytes before = b.UsersFile();
+  const std::vector<HostFile> before = ReadHostFiles(b);
+  // Without its bytes the comparison of RENEGADE.DAT would hold whatever the command did.
+  ASSERT_FALSE(before.back().bytes.empty());
   const Rec zedBefore = b.ReadUser(1);
 
   std::vector<std::string> words{"[Zed]"};
   words.insert(words.end(), c.words.begin(), c.words.end());
   ASSERT_EQ(b.Run(words), 0) << b.board.Output();
 
-  const Bytes after = b.UsersFile();
-  // The loop indexes both files by the new size, so a difference in length has to end the test
-  // here.
-  ASSERT_EQ(after.size(), before.size());
-  // Spans count from the start of a record. With 562-byte records, a span at offset 20 of width 4
-  // covers bytes 582 to 585 of the file.
-  const std::size_t first = b.user.size;  // user 1
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (after[i] == before[i]) continue;
-    bool named = false;
-    for (auto [offset, width] : c.spans(b))
-      named = named || (i >= first + offset && i < first + offset + width);
-    EXPECT_TRUE(named) << "byte " << i << " (user " << i / b.user.size << ", offset "
-                       << i % b.user.size << ") changed";
-  }
+  const std::vector<HostFile> after = ReadHostFiles(b);
+  // No command here adds or removes a user, so USERS.DAT keeps its length.
+  ASSERT_EQ(after.front().bytes.size(), before.front().bytes.size());
+  FileSpans allowed;
+  if (c.otherFiles) allowed = c.otherFiles(b);
+  // The command's own spans count from the start of a record. With 562-byte records, a span at
+  // offset 20 of width 4 covers bytes 582 to 585 of the file.
+  const int first = static_cast<int>(b.user.size);  // user 1
+  for (auto [offset, width] : c.spans(b))
+    allowed["USERS.DAT"].push_back({first + offset, width});
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(StrayChanges(before[i], after[i], allowed[before[i].name]),
+              std::vector<std::string>{});
   // A command that wrote nothing would pass the loop above; this is what shows that it did its
   // work.
   c.check(b, zedBefore, b.ReadUser(1));
